The pointer clamp tests leave parts of the behaviour unchecked. In the mouse event test, the clamp rectangle and the pointer positions are chosen so that only x is ever corrected, so a control that ignored the vertical limits would still pass. A move with no button held is not tried under the clamp. Asked directly, the clamp is tested with one rectangle in positive coordinates, and never while no clamp is set. Please cover vertical limits in moves and releases, hovering moves, a rectangle at negative screen coordinates, and points passing unchanged before and after a clamp. The existing checks should keep their strength.

The mouse event test sets a clamp that runs from origin.X + 40 to origin.X + 61 across, but from origin.Y to origin.Y + 100 down. The press is at y 50, the drag goes to (150, 50) and the release happens at (5, 50). Since y is always 50, well inside the vertical range, the only coordinate the clamp ever corrects there is x.

That matters because the direct test and the event test probably exercise different code. ClampedPointer is asked directly in the first test, and its vertical limits are checked there with points such as (35, 900). The path that turns a Qt mouse event into MouseMove or MouseUp has to convert client coordinates to screen coordinates, clamp them and convert back. A mistake on the y axis in that conversion would go unnoticed today: the drag to (150, 50) would still report (60, 50).

I narrow the clamp to client x 40 to 60 and client y 30 to 70, with the exclusive edges at 61 and 71. The existing drag to (150, 50) still reports (60, 50), because 50 lies within the new vertical range, so that check keeps its exact value. After it I move to (50, 95), which is within the limits in x and below them in y, and expect (50, 70). Under the present rectangle the same move would report (50, 95), because 95 is below the exclusive edge of 100. The two drags together show that each axis is corrected without disturbing the other.

For the release I change the position from (5, 50) to (5, 10). Today the expected point is (40, 50), where only x is corrected. With the new rectangle the release has to report (40, 30), so it is caught at the left and the top limit at once. The lookup of the "up 0" entry stays as it is, because a release may well be followed by other entries such as a click, and the test should not depend on their order.

The event test also moves the pointer under the clamp only after the press. The comment in cursors.h promises the clamp for every control's mouse moves and releases, and a hovering move is a move too. I therefore add one before the press, at (20, 90), which must report (40, 70). The test already relies on hovering moves arriving after the clamp is released, so this needs no new assumption about mouse tracking. All the new positions lie inside the control's 200 by 100 area, which keeps the test independent of how Qt delivers a drag that leaves the widget.

On the direct side, the rectangle is {10, 20, 50, 60}, entirely in positive coordinates. Screen coordinates can be negative when a monitor stands to the left of or above the main one. With a clamp of {-200, -100, -150, -50}, the point (0, 0) must become (-151, -51), as the right and bottom edges are exclusive there too. The point (-150, -50) lies exactly on those edges and gives the same result, while (-900, -75) changes only in x and becomes (-200, -75). This would catch a limit that is computed from absolute values or cut off at zero.

The other direct gap is the state without a clamp. The header says that ClampedPointer returns the point itself then, but no direct check pins that down; the event test covers only one move after the release, at (150, 52). I check a few points before any clamp is set, confirm that (0, 0) becomes (10, 20) while a ClampScope is alive, and check the same points again after the block. The middle step is needed, since otherwise the test would also pass if ClampPointer did nothing. The second pass shows that ReleasePointerClamp really removes the rectangle.

These cases all have the shape of the local Case struct and the loop that follows the table. Copying the struct and the loop into each new test would be the smallest step, but it would repeat the same pair of comparisons and message three times. I move both into the anonymous namespace as ClampCase and ExpectClamped. The loop keeps comparing X and Y separately and keeps printing the input point, so a failure says as much as before about which case went wrong. A failure now reports a line inside the helper, which is acceptable because the test name still tells which rectangle was in force.

I considered a parameterised gtest suite instead. It would have to carry the rectangle in each parameter, and the unclamped test does not fit that form, because it needs checks before, during and after one scope. A plain function called from ordinary tests stays closer to how this code is written.

I leave out an empty rectangle and a second ClampPointer call while the first is still active. The header does not say what either should do, and a test should not fix behaviour that nobody has decided on. Every expectation I add follows from the documented rule that the right and bottom edges are excluded and that an unclamped point comes back as it is. The program itself needs no change for that.

@@ -26,26 +26,57 @@
     ~ClampScope() { plat::ReleasePointerClamp(); }
 };
 
+// A point handed to ClampedPointer and the point expected back.
+struct ClampCase
+{
+    plat::TPoint in, out;
+};
+
+void ExpectClamped(const std::vector<ClampCase>& cases)
+{
+    for (const ClampCase& c : cases) {
+        const plat::TPoint p = plat::ClampedPointer(c.in);
+        EXPECT_EQ(p.X, c.out.X) << c.in.X << "," << c.in.Y;
+        EXPECT_EQ(p.Y, c.out.Y) << c.in.X << "," << c.in.Y;
+    }
+}
+
 } // namespace
 
 TEST(PointerClamp, KeepsPointsInsideTheRectangle)
 {
-    struct Case
-    {
-        plat::TPoint in, out;
-    };
     const ClampScope clamp({10, 20, 50, 60});
     // The right and bottom edges are exclusive, so 49 and 59 are the largest values allowed. Each
     // axis is clamped alone: (-500, 45) changes only in x.
-    const std::vector<Case> cases = {
+    const std::vector<ClampCase> cases = {
         {{30, 40}, {30, 40}}, {{0, 0}, {10, 20}},   {{50, 60}, {49, 59}},
         {{49, 59}, {49, 59}}, {{-500, 45}, {10, 45}}, {{35, 900}, {35, 59}},
     };
-    for (const Case& c : cases) {
-        const plat::TPoint p = plat::ClampedPointer(c.in);
-        EXPECT_EQ(p.X, c.out.X) << c.in.X << "," << c.in.Y;
-        EXPECT_EQ(p.Y, c.out.Y) << c.in.X << "," << c.in.Y;
+    ExpectClamped(cases);
+}
+
+TEST(PointerClamp, KeepsPointsInsideARectangleBelowZero)
+{
+    // A screen to the left of or above the main one has negative coordinates. The edges -150 and
+    // -50 are excluded like any other.
+    const ClampScope clamp({-200, -100, -150, -50});
+    ExpectClamped({
+        {{-180, -75}, {-180, -75}}, {{0, 0}, {-151, -51}},
+        {{-150, -50}, {-151, -51}}, {{-900, -75}, {-200, -75}},
+    });
+}
+
+TEST(PointerClamp, LeavesPointsAloneWhileThereIsNone)
+{
+    const std::vector<ClampCase> unchanged = {
+        {{0, 0}, {0, 0}}, {{-500, 45}, {-500, 45}}, {{35, 900}, {35, 900}},
+    };
+    ExpectClamped(unchanged);
+    {
+        const ClampScope clamp({10, 20, 50, 60});
+        EXPECT_EQ(plat::ClampedPointer({0, 0}), (plat::TPoint{10, 20}));
     }
+    ExpectClamped(unchanged);
 }
 
 TEST(PointerClamp, MovesAndReleasesReportTheClampedPoint)
@@ -59,19 +90,26 @@
 
     const plat::TPoint origin = c.ClientToScreen({0, 0});
     {
-        // The clamp takes screen coordinates. Client x may run from 40 to 60, as the edge 61 is
-        // excluded, so the move to 150 reports 60 and the release at 5 reports 40.
-        const ClampScope clamp({origin.X + 40, origin.Y, origin.X + 61, origin.Y + 100});
+        // The clamp takes screen coordinates. Client x may run from 40 to 60 and client y from 30
+        // to 70, as the edges 61 and 71 are excluded.
+        const ClampScope clamp({origin.X + 40, origin.Y + 30, origin.X + 61, origin.Y + 71});
+        // A move with no button held is clamped as well.
+        QTest::mouseMove(window, inWindow(QPoint(20, 90)));
+        EXPECT_EQ(c.log.back(), "move");
+        EXPECT_EQ(c.points.back(), (plat::TPoint{40, 70}));
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(QPoint(50, 50)));
         QTest::mouseMove(window, inWindow(QPoint(150, 50)));
         EXPECT_EQ(c.log.back(), "move");
         EXPECT_EQ(c.points.back(), (plat::TPoint{60, 50}));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(QPoint(5, 50)));
+        QTest::mouseMove(window, inWindow(QPoint(50, 95)));
+        EXPECT_EQ(c.log.back(), "move");
+        EXPECT_EQ(c.points.back(), (plat::TPoint{50, 70}));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(QPoint(5, 10)));
         // log and points run in step, so the place of the entry in one finds its point in the
         // other.
         const auto up = std::find(c.log.begin(), c.log.end(), "up 0");
         ASSERT_NE(up, c.log.end());
-        EXPECT_EQ(c.points[static_cast<size_t>(up - c.log.begin())], (plat::TPoint{40, 50}));
+        EXPECT_EQ(c.points[static_cast<size_t>(up - c.log.begin())], (plat::TPoint{40, 30}));
     }
     // Released: the pointer goes where it likes again.
     QTest::mouseMove(window, inWindow(QPoint(150, 52)));
